The benchmark states the same facts in several places. The jump goal of 30 ms and the export goal of 50 MB/s each stand once in the printed text and again in the comparison behind "met" or "NOT met", so changing one can leave the report contradicting itself. The clock handling and the bytes-to-MB conversion are also written out separately for the two figures, and main carries the whole CSV measurement inline. Give each of these one home and let main read more simply. The printed report, the error text and the exit codes must stay as they are.

The benchmark produces two figures, the replay jump and the CSV export, and each one repeats the same pattern. It reads the clock, does the work, turns the difference into milliseconds, takes a median and prints it beside a goal with a verdict. Only the conversion in Ms and the sort in Median are shared today. The rest is spelled out twice.

The goals are the part most likely to go wrong. The jump line prints "goal <= 30 ms" as literal text and then decides with jumpMs <= 30.0. The export line prints "goal >= 50 MB/s" and decides with rate >= 50.0. If someone tightens the jump goal to 20 in the comparison and overlooks the string, a median of 25 ms prints "goal <= 30 ms: NOT met". The compiler has no way to notice that, because the number in the string is only text. I therefore want one constant per goal, used by both the format argument and the comparison.

I name them kJumpGoalMs and kCsvGoalMbPerS and put them next to kJumps and kCsvRounds, which already hold the other parameters of the two measurements. They are doubles, because they are compared with doubles and passed to a floating-point conversion. With %.0f, 30.0 prints as 30 and 50.0 prints as 50, so the text of both lines stays exactly the same. The limit of this choice is that a fractional goal such as 2.5 would print rounded. Whoever sets such a goal has to widen the format as well, but both current goals are whole numbers.

For the timing I replace Ms with TimedMs, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. Keeping Ms and leaving the two t0 variables where they are would be the smaller step. However, the start reading, the work and the end reading would then remain three separate statements in each loop, and nothing would stop other work from slipping in between them. With a callable, the timed span is exactly what stands inside the lambda.

TimedMs is a template rather than a function that takes std::function. The template lets the compiler see the lambda's body directly and needs no type erasure. The difference would hardly matter for spans measured in milliseconds, but a helper for measuring should add as little as possible of its own, and the template is no longer to write.

The jump loop keeps its order. The target is written into view.Counter before the clock starts, then only replay.LoopCntKeyUp(true) is timed, and the resident memory is read after the clock has stopped. In the present code the final clock reading is an argument of push_back, so it happens before the vector stores the value. In the new form TimedMs returns before push_back runs, so the vector's own work stays outside the span there too.

The export needs a little more care, because ExportRecordCsv returns a bool that decides whether the benchmark goes on. I let the lambda assign the result to a local named exported and test it after the timing. Today the test of the result sits between the call and the second clock reading, and in the new form it falls just outside. That is a single branch beside the export of a whole file, so it cannot affect a rate printed without decimals. A failed export still prints its error text on stderr with the "bench: " prefix, and the program still ends with status 1.

I also move the export measurement out of main into ReportCsvRate, which takes the record path and the CSV path in the same order as ExportRecordCsv. The block needs nothing from the replay except the size in fileMb, and the function can take that size from the file itself. It returns false when an export fails, and main turns the result into 0 or 1. The replay measurement stays in main, because it depends on the chart, the view, the engine and the memory readings set up there. Extracting it would mean passing most of those objects along for little gain.

The size conversion appears once for the record file and once for the CSV file, both times as file_size cast to double and divided by 1e6. SizeMb holds it now, and ReportCsvRate uses it for both the rate's numerator and the printed CSV size. The record file's size is thus asked for a second time after the replay, outside any timed span. The replay probably only reads that file, so the value should be the same one that main prints.

Two inputs show that the figures are unchanged. Take a 25 MB record file exported in 500 ms. The present expression gives 25 / (500 / 1000.0), which is 50, and rate >= 50.0 yields "met". The new one divides the same 25 by the same 0.5 and compares with kCsvGoalMbPerS, so it prints "median 50 MB/s  goal >= 50 MB/s: met" as before.

The boundaries behave the same as well. A jump median of exactly 30.0 is "met" under both forms, since the comparison stays <=. A median of 30.004 prints as 30.00 and still says "NOT met", because the verdict uses the unrounded value. Likewise a rate of 49.6 prints as 50 and is "NOT met". That can look odd to a reader, but it is today's behaviour and I leave it alone.

As this is a benchmark with its own main, I see no natural unit test for the helpers. What is worth pinning down is the report itself: the wording of the jump line and the rec2csv line, with 30 and 50 in their places, has to match the present text once the measured numbers are set aside. A CSV path that cannot be written should still give the error on stderr and exit status 1.

@@ -33,8 +33,26 @@
 // Both timings below report medians: twenty jump times and five export rates.
 constexpr int kJumps = 20;
 constexpr int kCsvRounds = 5;
-
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The goals as printed and as the medians are judged: milliseconds per jump, and MB of record file
+// exported per second.
+constexpr double kJumpGoalMs = 30.0;
+constexpr double kCsvGoalMbPerS = 50.0;
+
+// Runs the work once and returns the milliseconds it took; nothing else lies between the two clock
+// readings.
+template <typename Work>
+double TimedMs(Work work) {
+    const auto t0 = Clock::now();
+    work();
+    const Clock::duration elapsed = Clock::now() - t0;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The size of a file in MB of 1,000,000 bytes.
+double SizeMb(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; }
+
+// The word printed after a goal.
+const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
 
 // Takes a copy and returns the upper middle value. With the 20 jump times that is index 10, the
 // eleventh smallest; with the 5 export rates it is index 2. Callers always pass a non-empty
@@ -160,6 +178,29 @@
     out << block;
 }
 
+// Exports the record file kCsvRounds times into the same CSV file and prints the median rate. False,
+// with the reason on stderr, when an export fails.
+bool ReportCsvRate(const std::string& path, const std::string& csv) {
+    const double recordMb = SizeMb(path);
+    std::vector<double> rates;
+    for (int round = 0; round < kCsvRounds; ++round) {
+        std::string error;
+        bool exported = false;
+        const double ms = TimedMs([&] { exported = tx::ExportRecordCsv(path, csv, error); });
+        if (!exported) {
+            std::fprintf(stderr, "bench: %s\n", error.c_str());
+            return false;
+        }
+        // The rate is record-file megabytes over seconds, so 25 MB exported in 0.5 s counts as 50
+        // MB/s.
+        rates.push_back(recordMb / (ms / 1000.0));
+    }
+    const double rate = Median(rates);
+    std::printf("rec2csv of the same file into a CSV file (%.1f MB)  median %.0f MB/s  goal >= %.0f MB/s: %s\n",
+                SizeMb(csv), rate, kCsvGoalMbPerS, Verdict(rate >= kCsvGoalMbPerS));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +213,7 @@
     tx::test::ScratchDir dir;
     const std::string path = dir.File("bench.REC");
     MakeFile(path, records);
-    const double fileMb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    const double fileMb = SizeMb(path);
 
     auto data = std::make_unique<tx::RecorderData>();
     BenchView view;
@@ -200,11 +241,9 @@
     long highest = 0;
     for (int i = 0; i < kJumps; ++i) {
         view.Counter = std::to_string(position(random));
-        const auto t0 = Clock::now();
         // The timed span is only this call, which loads the window around the typed position and
         // redraws the chart.
-        replay.LoopCntKeyUp(true);
-        jumps.push_back(Ms(Clock::now() - t0));
+        jumps.push_back(TimedMs([&] { replay.LoopCntKeyUp(true); }));
         // highest keeps the peak resident size. Its value after the first jump splits the growth
         // into the opening part and the later jumps.
         highest = std::max(highest, ResidentKb());
@@ -213,30 +252,13 @@
     const double jumpMs = Median(jumps);
     std::printf("replay of %lld records (%.1f MB), W = %d, 10 channels, Qt image canvas\n",
                 static_cast<long long>(records), fileMb, kWidth);
-    std::printf("  jump (window load + full redraw) median %.2f ms  worst %.2f ms  goal <= 30 ms: %s\n", jumpMs,
-                *std::max_element(jumps.begin(), jumps.end()), jumpMs <= 30.0 ? "met" : "NOT met");
+    std::printf("  jump (window load + full redraw) median %.2f ms  worst %.2f ms  goal <= %.0f ms: %s\n", jumpMs,
+                *std::max_element(jumps.begin(), jumps.end()), kJumpGoalMs, Verdict(jumpMs <= kJumpGoalMs));
     // The window's size in KB is its capacity times the size of one RecordSample.
     std::printf("  replay window %zu records (%zu KB); resident memory: +%ld KB by the opening and the first jump "
                 "(painter and fonts included), +%ld KB over the other %d jumps\n",
                 replay.WindowCapacity(), replay.WindowCapacity() * sizeof(tx::RecordSample) / 1024,
                 afterFirst - before, highest - afterFirst, kJumps - 1);
 
-    std::vector<double> rates;
-    const std::string csv = dir.File("bench.csv");
-    for (int round = 0; round < kCsvRounds; ++round) {
-        std::string error;
-        const auto t0 = Clock::now();
-        // Each round rewrites the same CSV file.
-        if (!tx::ExportRecordCsv(path, csv, error)) {
-            std::fprintf(stderr, "bench: %s\n", error.c_str());
-            return 1;
-        }
-        // The rate is record-file megabytes over seconds, so 25 MB exported in 0.5 s counts as 50
-        // MB/s.
-        rates.push_back(fileMb / (Ms(Clock::now() - t0) / 1000.0));
-    }
-    const double rate = Median(rates);
-    std::printf("rec2csv of the same file into a CSV file (%.1f MB)  median %.0f MB/s  goal >= 50 MB/s: %s\n",
-                static_cast<double>(std::filesystem::file_size(csv)) / 1e6, rate, rate >= 50.0 ? "met" : "NOT met");
-    return 0;
-}
+    return ReportCsvRate(path, dir.File("bench.csv")) ? 0 : 1;
+}
